Ungroup only ever acts on one object. It looks at the first selected entity and takes that group apart. If several groups are selected, the others stay grouped, and if the first selected entity is a plain line or a cookie cut, nothing happens at all.

Ungroup should take apart every selected group in one go, whatever else is selected with it. A selected cookie cut stays intact but no longer blocks the rest. A group nested inside another selected group stays whole, so each use still removes one level. The result stays 1 when something was ungrouped and 0 otherwise.

`UngroupSelection` asks `GetFirstSelectedEntity` for one entity and decides everything from it. If that entity is missing or is not a group, the function returns 0. If it is a cookie cut, or holds a cookie-cut member, it also returns 0. Otherwise it takes apart that single group, and no other selected entity is ever examined. The cause is therefore the starting point: one entity stands in for the whole selection.

Take a selection of line 5, user group 10 with members 11 and 12, and user group 20 with members 21 and 22, all directly under the root group. When line 5 comes first, the present lines return 0 and change nothing. When group 10 comes first, members 11 and 12 are released and group 20 stays as it was, although the user selected both. With the new lines `groups` holds 10 and 20, `members` holds 11, 12, 21 and 22, `owners` holds just the root group, and the result is 1.

To find the groups I walk the root group with `CEntityWalker` and `kWalkSkipClosedGroups`, and keep each live entity that carries the `kSelected` mark and passes `IsGroup`. That flag keeps the walk out of groups that own their members, so the inside of a closed group is never considered. `GetFirstSelectedEntity` probably sees the same set of entities, but that still has to be checked for a selection made inside a closed group. The selection list is a poorer source, because the document stores at most 200 ids in it, and a larger selection would be ungrouped only in part.

The walk does enter open groups, and that raises the nesting question. Marking an open group probably marks its members as well, so a group inside it would turn up as selected too. Ungrouping both would flatten two levels at once, and the inner group would be saved for undo as a member and then deleted in the same operation. `HasSelectedOwner` avoids this by climbing the owner chain and rejecting any group that has a selected group above it.

For example, suppose selected open group 30 contains selected group 40. The walk hands out both, but 40 is rejected because 30 is marked. Only 30 is taken apart, and 40 passes to the owner of 30 as a whole, still selected. A second Ungroup then opens 40. With 30 as the first selected entity, the present lines also open just that outer level, so this case does not change.

The cookie-cut tests stay the same two tests, but they now apply to each group separately. A cookie cut is passed over instead of ending the function. Because `HasSelectedOwner` looks only at marks, and not at whether the owner will really be taken apart, a selected group inside a selected cookie cut is left alone as well. That is what I want, since the members of a cookie cut make up its shape.

I could wrap the existing body in a loop over the groups, but I prefer to keep the work in phases: collect, save for undo, move, then delete the groups. The walk is over before anything changes, because its scope closes first. The undo copies are all made while the members are still in their groups, which the existing comment about Undo depends on. Deletions still come after every save, in the same order as for a single group today, so one Undo should restore all the groups. Each `ReleasedMember` carries its id, its group and the owner that takes it, and binding those three names lets the rest of the moving loop go on using them.

Two selected groups may have different owners, for instance the root group and an open group, so the owner has to be resolved per group, with the root group as the fallback as before. Recalculating an owner's extents after each group would repeat the same work when many groups sit under the root. I therefore collect the distinct owners and call `RecalcExtents(1, 0)` once for each at the end. None of those owners can be among the groups being deleted, because a group with a selected owner is never collected.

The limit of 10000 steps in `FindOutermostUserGroup` protects its climb against a cyclic owner chain. The new climb needs the same protection, so I name the value `kMaxOwnerSteps` and use it in both places. The behaviour of `FindOutermostUserGroup` is unchanged. Both climbs also stop at the root group, whose id is 0, so a mark on the root can never make every group look nested.

For callers, the result remains 1 or 0 and does not become a count, in case some code compares it with 1. What they will notice is that a mixed selection which used to give 0 can now give 1. Entities that are neither groups nor members of a group being taken apart are not touched by this function, so their marks survive and `RebuildSelection` should keep them selected beside the released members.

Tests should cover the mixed selection above, with the line first, and expect both groups erased, all four members selected and the line still selected. Another should select a cookie cut together with an ordinary group and expect only the ordinary one to be opened, while a cookie cut on its own still gives 0. The nested case should check that group 40 survives the first call. One more should undo an Ungroup of two groups and check that each has its members back under their own ids.

@@ -7,15 +7,37 @@
 #include "entities/entity_types.h"
 #include "entities/group.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr BYTE kSelected = 1;
+// The most owner links climbed; a longer chain means a cycle.
+constexpr int kMaxOwnerSteps = 10000;
+
+// A member that leaves a group, and the owner that takes it.
+struct ReleasedMember {
+    int id;
+    CGroup* group;
+    CGroup* owner;
+};
 
 bool IsGroup(const CEntity& entity)
 {
     return entity.GetTypeCode() == kGroupTypeCode && entity.IsKindOf(RUNTIME_CLASS(CGroup));
+}
+
+// Whether a group above the entity, the root group aside, is selected.
+bool HasSelectedOwner(const CEntity& entity)
+{
+    const CGroup* owner = entity.GetOwnerGroup();
+    for (int steps = 0; owner && owner->GetID() > 0 && steps < kMaxOwnerSteps; ++steps) {
+        if (owner->GetMark() & kSelected)
+            return true;
+        owner = owner->GetOwnerGroup();
+    }
+    return false;
 }
 
 } // namespace
@@ -47,24 +69,39 @@
 
 int CKrdDoc::UngroupSelection()
 {
-    CEntity* first = GetFirstSelectedEntity();
-    if (!first || !IsGroup(*first))
+    // Every selected group comes apart by one level: a group inside another
+    // selected group stays whole, and so does a cookie cut.
+    std::vector<CGroup*> groups;
+    {
+        CEntityWalker walk(this, m_rootGroup.get(), FALSE, kWalkSkipClosedGroups, nullptr);
+        while (CEntity* entity = NextWalkEntity()) {
+            if (entity->IsErased() || !(entity->GetMark() & kSelected) || !IsGroup(*entity)
+                || HasSelectedOwner(*entity))
+                continue;
+            auto* group = static_cast<CGroup*>(entity);
+            if (!group->GetCookieCut() && !group->FindCookieCutMember())
+                groups.push_back(group);
+        }
+    }
+    if (groups.empty())
         return 0;
-    auto* group = static_cast<CGroup*>(first);
-    if (group->GetCookieCut() || group->FindCookieCutMember())
-        return 0;
-    CGroup* owner = group->GetOwnerGroup();
-    if (!owner)
-        owner = m_rootGroup.get();
-    std::vector<int> members;
-    for (const int id : group->GetMemberIDs())
-        if (CEntity* member = id > 0 ? GetEntity(id) : nullptr; member && !member->IsErased())
-            members.push_back(id);
+    std::vector<CGroup*> owners;
+    std::vector<ReleasedMember> members;
+    for (CGroup* group : groups) {
+        CGroup* owner = group->GetOwnerGroup();
+        if (!owner)
+            owner = m_rootGroup.get();
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+        for (const int id : group->GetMemberIDs())
+            if (CEntity* member = id > 0 ? GetEntity(id) : nullptr; member && !member->IsErased())
+                members.push_back({ id, group, owner });
+    }
     // Each member keeps a copy in the group, so that Undo gives the group
     // its members back under their own ids.
-    for (const int id : members)
-        SaveEntityForUndo(id);
-    for (const int id : members) {
+    for (const ReleasedMember& released : members)
+        SaveEntityForUndo(released.id);
+    for (const auto& [id, group, owner] : members) {
         CEntity* member = GetEntity(id);
         if (!member)
             continue;
@@ -75,9 +112,12 @@
         member->RecalcExtents(1, 0);
         member->InvalidateInViews(nullptr, 1);
     }
-    group->SetMark(0);
-    SetEntityDeleted(group->GetID(), 1);
-    owner->RecalcExtents(1, 0);
+    for (CGroup* group : groups) {
+        group->SetMark(0);
+        SetEntityDeleted(group->GetID(), 1);
+    }
+    for (CGroup* owner : owners)
+        owner->RecalcExtents(1, 0);
     RebuildSelection();
     InvalidateHandleFrames(TRUE);
     return 1;
@@ -91,7 +131,7 @@
     CGroup* group = IsGroup(*entity) ? static_cast<CGroup*>(entity) : entity->GetOwnerGroup();
     int outermost = 0;
     // The root group has id 0 and ends the chain.
-    for (int steps = 0; group && group->GetID() > 0 && steps < 10000; ++steps) {
+    for (int steps = 0; group && group->GetID() > 0 && steps < kMaxOwnerSteps; ++steps) {
         if (group->GetUserGroup())
             outermost = group->GetID();
         group = group->GetOwnerGroup();
